Block transfers in the emulated address space fall back to single byte accesses too easily. A far copy from RAM into the VGA window, or a fill of the window, is handled one byte at a time, although the adapter accepts whole blocks. A write that runs past the end of the window loses the block path for all of its bytes. Reads from text memory or ROM are also done bytewise.

Please let each part of a transfer go as fast as the memory it touches allows. Results must stay the same, including offset wrap, overlapping copies and latch behaviour.

The four block functions decide on a fast path for too large a unit. `read_block`, `write_block` and `fill_block` cut a transfer only where the 16-bit offset wraps, then test the whole run with `lin + run <= kVgaBase`. If one byte of the run lies at or above `kVgaBase`, the RAM path is lost for all of it. `copy_block` is stricter still: it makes one decision for the entire transfer, and both operands must lie in RAM without wrapping.

The VGA window suffers most from this. `write_block` already calls `mem_write_block` when the run is entirely inside the window, but `copy_block` and `fill_block` have no such branch and send every window byte through `write8`. `_fmemcpy` and `_fmemset` in the run-time layer call exactly these two functions, so a program that draws from a far buffer or clears part of the screen takes the slow route.

Take a copy of 80 bytes from 1000:0000 to A000:0000. Today `d` is A0000h, so `d + n <= kVgaBase` is false, `plain` is false, and the loop makes 80 pairs of `read8` and `write8`. With the new code the run is 80 bytes, `direct` returns a pointer for the source, the target is in the window, and one `mem_write_block` at window offset 0 takes all 80 bytes straight from RAM.

The second example crosses a border. A `write_block` of 64 bytes to AA3E:5C00 starts at linear AFFE0h and ends at B001Fh. The present check on the last byte fails, so all 64 bytes go through `write8`. With the new code the first run is 32 bytes, because the window ends at B0000h, and it goes to the adapter as a block at offset FFE0h. The other 32 bytes form a second run at B0000h, which keeps the byte path and its existing rules.

I therefore want the split to follow the memory map. `region_run` returns the largest prefix of the transfer that stays within one region, without the offset wrapping at 64 KB or the linear address wrapping at 1 MB. The borders are the start and end of the window, the start of text memory and the start of ROM. Text memory is a border even while it is unmapped, so `in_text` gives the same answer for every byte of a run. Testing the first address is then enough to classify the whole run.

A smaller option is to copy the window branch of `write_block` into `copy_block` and `fill_block`. That would help the simplest case, but a block that straddles a border would still lose its fast path entirely, and the same range checks would be repeated in more places. A common way of splitting keeps the conditions short, and `linear` gives this file one expression for the masked address instead of several copies.

For the source side, `direct` already answers the right question: it returns a pointer for RAM, mapped text memory and everything from `kRomBase` up, and null for the rest. Since a run stays in one region, that pointer is valid for the whole run. `read_block` can then use `memcpy` for text and ROM as well as RAM. Where `direct` returns null, the `read8` loop stays, so window reads still reach the adapter one by one and unmapped memory still gets the answer `read8` gives.

The latches are the reason not to turn every window access into a block. A read of the window loads them, and a later write may use them, depending on the write mode. A copy from window to window must therefore alternate one read with one write. In `copy_block`, a null source pointer sends such a copy to the byte loop, which keeps that order. A source with a pointer causes no adapter reads at all, so a block write from it changes nothing about the latches. The declared contract of `mem_write_block` is that it acts as n calls of `mem_write` in increasing order, which is what I need here.

Overlap needs the same care. The present code copies in ascending order, so a target that starts inside its source reads bytes it has just written. I keep the same test for each run: `memmove` is used only if `d <= s` or `d >= s + run`, and otherwise the byte loop does the work. Runs are handled in ascending order, so chaining them gives the same result as one long ascending copy. Copying three bytes from an address holding 1, 2, 3 to the next address still leaves 1, 1, 1, 1. A source in the window's address range cannot overlap a RAM target either.

Filling the window needs bytes to hand over, because `mem_write_block` takes a source pointer and not a value. I use a 256-byte local array set to `v` and pass it repeatedly, with the last piece cut to what remains. A fill of 600 bytes becomes pieces of 256, 256 and 88 bytes. This avoids a heap allocation and needs no new function in the adapter.

I leave writes to text memory on the `write8` path, so each byte still goes through the same notification as before. Writes to ROM or unmapped addresses also stay there, as do window writes while no adapter is attached, because the block branches check `vga_`. No signature changes, and callers should see no difference except speed. I also include `<algorithm>` directly, since `std::min` now takes an initializer list as well.

Tests should compare each block function with a plain loop of `read8` and `write8` on a second machine, checking RAM, plane bytes and latches afterwards. Useful cases are transfers across 9FFFFh, AFFFFh and B7FFFh, an offset wrap, and segment FFFFh past the 1 MB wrap. Text memory should be tried both mapped and unmapped. Overlapping copies in both directions belong there too, as does a window-to-window copy in write mode 1, which is the case most likely to break if someone later replaces the byte loop.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pc/memory.h"
+
+#include <algorithm>
 
 #include "pc/vga.h"
 
 namespace pc {
 
 Memory* g_memory = nullptr;
+
+namespace {
+
+uint32_t linear(uint16_t seg, uint16_t off) { return ((uint32_t(seg) << 4) + off) & 0xFFFFF; }
+
+// How many of the n bytes at seg:off lie in one region of the address space
+// (RAM, the window, B0000h, text memory, ROM) before the offset or the
+// linear address wraps.
+size_t region_run(uint16_t seg, uint16_t off, size_t n) {
+    uint32_t lin = linear(seg, off), end = Memory::kRamSize;
+    for (uint32_t border : {Memory::kRomBase, Memory::kTextBase, Memory::kVgaBase + 0x10000, Memory::kVgaBase})
+        if (lin < border) end = border;
+    return std::min({n, size_t(0x10000u - off), size_t(end - lin)});
+}
+
+}  // namespace
 
 Memory::Memory() {
     std::memset(ram_, 0, sizeof ram_);
@@ -14,7 +32,7 @@
 }
 
 uint8_t* Memory::direct(uint16_t seg, uint16_t off) {
-    uint32_t lin = ((uint32_t(seg) << 4) + off) & 0xFFFFF;
+    uint32_t lin = linear(seg, off);
     if (lin < kVgaBase || lin >= kRomBase || in_text(lin)) return ram_ + lin;
     return nullptr;
 }
@@ -44,10 +62,9 @@
     auto* d = static_cast<uint8_t*>(dst);
     uint16_t off = src.off;
     while (n) {
-        size_t run = std::min<size_t>(n, 0x10000u - off);
-        uint32_t lin = ((uint32_t(src.seg) << 4) + off) & 0xFFFFF;
-        if (lin + run <= kVgaBase) {
-            std::memcpy(d, ram_ + lin, run);
+        size_t run = region_run(src.seg, off, n);
+        if (const uint8_t* from = direct(src.seg, off)) {
+            std::memcpy(d, from, run);
         } else {
             for (size_t i = 0; i < run; ++i) d[i] = read8(src.seg, uint16_t(off + i));
         }
@@ -61,12 +78,12 @@
     auto* s = static_cast<const uint8_t*>(src);
     uint16_t off = dst.off;
     while (n) {
-        size_t run = std::min<size_t>(n, 0x10000u - off);
-        uint32_t lin = ((uint32_t(dst.seg) << 4) + off) & 0xFFFFF;
-        if (lin + run <= kVgaBase) {
+        size_t run = region_run(dst.seg, off, n);
+        uint32_t lin = linear(dst.seg, off);
+        if (lin < kVgaBase) {
             std::memcpy(ram_ + lin, s, run);
-        } else if (vga_ && in_window(lin) && in_window(uint32_t(lin + run - 1))) {
-            vga_->mem_write_block(lin - kVgaBase, s, run);  // all in the VGA window
+        } else if (vga_ && in_window(lin)) {
+            vga_->mem_write_block(lin - kVgaBase, s, run);
         } else {
             for (size_t i = 0; i < run; ++i) write8(dst.seg, uint16_t(off + i), s[i]);
         }
@@ -77,27 +94,44 @@
 }
 
 void Memory::copy_block(dos::FarPtr dst, dos::FarPtr src, size_t n) {
-    // Byte by byte in ascending order, as a string move does; in plain RAM
-    // without a wrap that is a memmove, unless the target starts inside the
-    // source (then each byte copied is read again further on).
-    uint32_t d = ((uint32_t(dst.seg) << 4) + dst.off) & 0xFFFFF, s = ((uint32_t(src.seg) << 4) + src.off) & 0xFFFFF;
-    bool plain = dst.off + n <= 0x10000u && src.off + n <= 0x10000u && d + n <= kVgaBase && s + n <= kVgaBase;
-    if (plain && (d <= s || d >= s + n)) {
-        std::memmove(ram_ + d, ram_ + s, n);
-        return;
+    // Byte by byte in ascending order, as a string move does. Into RAM that
+    // is a memmove, unless the target starts inside the source (then each
+    // byte copied is read again further on). Reads of the window load the
+    // latches for the write that follows, so they stay single.
+    uint16_t doff = dst.off, soff = src.off;
+    while (n) {
+        size_t run = region_run(dst.seg, doff, region_run(src.seg, soff, n));
+        uint32_t d = linear(dst.seg, doff), s = linear(src.seg, soff);
+        const uint8_t* from = direct(src.seg, soff);
+        if (from && d < kVgaBase && (d <= s || d >= s + run)) {
+            std::memmove(ram_ + d, from, run);
+        } else if (from && vga_ && in_window(d)) {
+            vga_->mem_write_block(d - kVgaBase, from, run);
+        } else {
+            for (size_t i = 0; i < run; ++i)
+                write8(dst.seg, uint16_t(doff + i), read8(src.seg, uint16_t(soff + i)));
+        }
+        n -= run;
+        doff = uint16_t(doff + run);
+        soff = uint16_t(soff + run);
     }
-    for (size_t i = 0; i < n; ++i)
-        write8(dst.seg, uint16_t(dst.off + i), read8(src.seg, uint16_t(src.off + i)));
 }
 
 void Memory::fill_block(dos::FarPtr dst, uint8_t v, size_t n) {
     uint16_t off = dst.off;
     while (n) {
-        size_t run = std::min<size_t>(n, 0x10000u - off);
-        uint32_t lin = ((uint32_t(dst.seg) << 4) + off) & 0xFFFFF;
-        if (lin + run <= kVgaBase) std::memset(ram_ + lin, v, run);
-        else
+        size_t run = region_run(dst.seg, off, n);
+        uint32_t lin = linear(dst.seg, off);
+        if (lin < kVgaBase) {
+            std::memset(ram_ + lin, v, run);
+        } else if (vga_ && in_window(lin)) {
+            uint8_t piece[256];  // the adapter takes bytes, not a value to repeat
+            std::memset(piece, v, sizeof piece);
+            for (size_t i = 0; i < run; i += sizeof piece)
+                vga_->mem_write_block(uint32_t(lin - kVgaBase + i), piece, std::min(sizeof piece, run - i));
+        } else {
             for (size_t i = 0; i < run; ++i) write8(dst.seg, uint16_t(off + i), v);
+        }
         n -= run;
         off = uint16_t(off + run);
     }
